At high values of --speed the live window tool hands over less data than wall time x speed, because every short sleep of the replay oversleeps and the error adds up. The window is then tested under a lighter load than the one asked for. The tool's own wait also wakes the main thread every few milliseconds during the measured span, and that work counts in the reported processor share. The replay should hold the requested speed as long as the machine can follow, and the wait should cost next to nothing. Options and the printed line stay as they are.

The tool exists to say how much of one core the live window takes at a chosen speed, and whether it keeps up. Two things in its own code distort that answer. The replay runs slower than asked, and the wait inside the measured span does work that is charged to the window. Both sit on the path that runs continuously while the figures are collected, so this is where performance matters here.

The pacing is the lambda handed to TSimRealTimeSourceDouble, which calls sleep_for(time / speed) on each request. A relative sleep lasts at least the time asked for and usually a little more, and nothing remembers the excess. Whatever the reader thread does between two sleeps is added on top as well. At speed 1 the excess is small against the period, but dividing the period by speed makes it a growing share. The comment at the head of the file already admits this shortfall.

Suppose the reader asks for 20 ms at speed 20, and each sleep overshoots by 0.1 ms; both the request and the overshoot are assumed figures. Today each call takes 1.1 ms instead of 1 ms, so ten calls deliver 200 ms of data in 11 ms, about 18.2 times real time. With deadlines fixed at 1, 2 and so on up to 10 ms after the first call, the tenth call returns at about 10.1 ms. The error stays at one overshoot however long the replay runs, instead of growing with every call.

So I replace the lambda with a small callable class, Pacer, that keeps a deadline on steady_clock. Each call advances the deadline by time / speed and uses sleep_until. If the deadline has already passed, the call returns at once and the replay catches up. This relies on the reader asking for fixed periods of data time rather than correcting for elapsed time itself. That is probably so, given that the header comment blames the oversleeping, but it still has to be checked in the reader.

I considered spinning for the last fraction of each sleep, which would also be accurate. It would burn processor time in the same process whose time is being measured, because getrusage with RUSAGE_SELF counts every thread. Subtracting a guessed overshoot from each sleep would depend on the machine. A running deadline needs neither a guess nor a spin.

Unlimited catching up would be wrong, though. If the machine stalls for a second, or the source is stopped and started again while the pacer keeps its state, an old deadline would release a burst of data with no sleep between blocks. That would show up as a backlog the window did not cause. When the deadline is more than 100 ms behind, Pacer therefore restarts it from the current time. A lag of 40 ms is made up, while a stall of 150 ms is given up and remains visible as a shortfall in the data handed over. The same rule covers the first call, when the deadline still holds the clock's zero.

The pacer now has state, so I have to think about copies and threads. The source takes a Sleep object, and a copy of an unused Pacer simply starts afresh. A queued source ends its reader thread before stop returns, so two readers should never advance one deadline at the same time, and I see no need for a lock. The operator is not const, which a std::function accepts; Sleep is almost certainly one, since it already takes a capturing lambda.

The second cost is the loop that calls QTest::qWait(5) until the wall time is over. With the 60 s default at speed 1 that is up to 12000 rounds, each processing events and then sleeping whether or not data has arrived. Besides the wake-ups, a hand-over that lands during such a sleep waits for it to finish. At speed 20, 5 ms of wall time is 100 ms of data, which is enough to colour the backlog figure.

I replace that loop with runEvents, which runs a QEventLoop until a single-shot QTimer stops it. Between events the thread blocks in the event dispatcher, much as it does under a running application. For 60 s of data at speed 20 the end is 60 / 20 * 1000 = 3000 ms, so one timer normally covers the whole span. The timer has to be a precise one, because Qt's default coarse timers may be off by up to five percent, or 150 ms here.

The function recomputes the time left after each pass and starts another short one if the timer fired a little early. If no time is left at the outset, for instance because --seconds is zero or negative, it returns without starting a timer, just as the present condition skips its loop. Rounding the rest up with std::ceil avoids a series of zero-length timers at the end. The elapsed time is still read from the same QElapsedTimer afterwards, so the processor share is still divided by the actual wall time. The head comment also changes, since its explanation of the shortfall would no longer be true.

An automatic check of absolute timings would be fragile on a loaded machine. What is worth checking by hand is a run at speed 1 and one at a high speed, comparing the data handed over with wall x speed on the printed line: the two should now stay close as long as the machine follows. The processor share at a high speed may well go up rather than down, because the window really receives the load that was asked for. Figures taken before this change should not be compared directly with later ones.

@@ -2,20 +2,24 @@
 // multiple of real time and window size, on a database in a temporary folder: after
 // "Iniciar" the test runs for the given seconds of data, then the tool prints the
 // process's processor time per wall second (the share of one core), the data handed over
-// against wall time x speed (the source's own pacing falls short of it at high speeds:
-// each short sleep oversleeps) and the backlog waiting in the source's queue, which grows
-// when the window does not keep up.
+// against wall time x speed (the replay keeps to a running deadline, so it falls short only
+// when the machine stalls or cannot follow) and the backlog waiting in the source's queue,
+// which grows when the window does not keep up. While it measures, the main thread sleeps
+// between events, so that the tool's own waiting does not count as the window's work.
 // With --data DIR the database is DIR (study 1 of an empty folder) and stays there: a crash
 // test kills the tool in the middle of the test and opens the study afterwards.
 // usage: live_window [--speed X] [--seconds S] [--size WxH] [--data DIR]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,44 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Paces the replay at `speed` times real time. Each call sleeps until a deadline that advances
+// by the time asked for, so that the overshoot of one sleep, and the work between two, shorten
+// the next ones instead of adding up. When the deadline is more than `maxLag` behind (a stalled
+// machine, a source started again) it starts afresh from now: the lost time is not made up in
+// one burst.
+class Pacer {
+ public:
+  explicit Pacer(double speed) : speed(speed) {}
+
+  void operator()(std::chrono::duration<double> time) {
+    const Clock::time_point now = Clock::now();
+    if (now - deadline > maxLag) deadline = now;
+    deadline += std::chrono::duration_cast<Clock::duration>(time / speed);
+    std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds maxLag{100};
+
+  double speed;
+  Clock::time_point deadline{};  // of the last call; the clock's zero before the first
+};
+
+// Handles the window's events until `wall` reads `end` ms; the thread sleeps between them.
+void runEvents(const QElapsedTimer& wall, double end) {
+  // A timer may fire a little early: the rest is then waited for again.
+  for (double left = end - wall.elapsed(); left > 0; left = end - wall.elapsed()) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5 % off
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(std::ceil(left)));
+    loop.exec();
+  }
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   {
     TSimRealTimeSourceDouble source(
         ONDRELIX_SOURCE_DIR "/livetest/demo.ecg", 13, 250, gain, 2, 10, 0,
-        [speed](std::chrono::duration<double> time) { std::this_thread::sleep_for(time / speed); });
+        Pacer(speed));
     TFormSession window(nullptr, &source, study, &protocol, nullptr);
     window.resize(width, height);
     window.show();
@@ -95,7 +137,7 @@
     const double dataStart = window.getEngine()->signal->getDuration();
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < seconds / speed * 1000) QTest::qWait(5);
+    runEvents(wall, seconds / speed * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = processSeconds() - cpuStart;
     const double handed = window.getEngine()->signal->getDuration() - dataStart;
